The break handler tests hardly look at what happens when a handler declines. In the signal cases no more than one handler is ever registered at a time, and a declined event is covered for Ctrl+C but not for hang-up or terminate. A program may have two handlers registered, so the tests should pin down that a declined Ctrl+C reaches the handler registered earlier, that an answer from that one keeps the process running with its terminal untouched, and that the process ends after restoring when both decline. Removing the later handler must leave the earlier one working.

The signal cases choose their handler set-up through HandlerUse, and its four values are None, RegisteredThenRemoved, Declining and Answering. In the child's switch, Declining registers decliningHandler and nothing else. A case can therefore say that a handler refuses the event, but it cannot say that another handler is waiting behind it. The table has the same gap for the other signals: CtrlCDeclined covers a refused SIGINT, while SIGHUP and SIGTERM appear only with an answering handler.

The contract is wider than that. process.h says that a nonzero answer lets the process go on, and that otherwise the signal's default action follows after the terminal has been restored. With several handlers registered, a refusal by the latest one should be only that handler's refusal, and the earlier ones should still get their turn. An implementation that asks the newest handler and stops there would satisfy a case with a single declining handler, so such a case cannot catch the mistake.

I take the mixed situation first: answeringHandler is registered, then decliningHandler, and SIGINT is raised. decliningHandler writes "event 0\n" and returns 0, after which answeringHandler increments g_calls and stores the event. The expected state is "event 0\n" on stderr, 1 in g_calls and 0 in g_lastEvent. I set g_lastEvent to -1 beforehand, because an event 0 left over from an earlier test would look exactly like a fresh Ctrl+C.

That test can run in the test process itself, because the expected result is that the process survives. I also register writeRestored as the emergency restore and compare the whole captured text instead of searching it. If the terminal were put back as soon as the first handler declined, stderr would read "event 0\nrestored\n" and the comparison would fail. At the end the test unregisters both handlers, checks that each removal succeeds, and clears the emergency restore, since all of this is state of the whole process.

When both handlers decline, the process has to die, so this belongs in the parameterised death test. Registering decliningHandler alongside another handler that writes the same text would not show who was asked first. I therefore want a second declining handler with a text of its own. With "later 0\n" as its text, the digit sits at index 6, because "later" has five letters and a space follows it. The remainder by 10 keeps the number to the single digit that the text has room for.

With that handler, a BothDeclining case for SIGINT registers decliningHandler first and laterDecliningHandler second. The expected pattern is "later 0\nevent 0\nrestored". Under the present lines, the closest case is CtrlCDeclined, whose pattern is "event 0\nrestored" and which says nothing about a second handler. The new pattern pins three things at once: the later handler is asked first, the earlier one is asked after it, and the restore comes last. The shared check on the wait status still demands death by SIGINT.

For hang-up and terminate I only need rows that use the existing Declining value. SIGHUP is event 2 and SIGTERM is event 6, so the patterns are "event 2\nrestored" and "event 6\nrestored". These are the same patterns that the Announced rows use with an answering handler. That is intended: for these two signals the answer should make no difference to the end, and having both rows states that. The fault field stays false, so an ordinary exit does not pass.

I leave the two-handler cases at SIGINT. Ctrl+C is the event where an answer decides whether the process lives, so the order of asking matters most there. For hang-up and terminate, the header does not say whether an answer from the later handler stops the earlier one from hearing the event. I do not want a test to settle that by accident, so those rows stay with one handler.

Removal is the other way in which the set of handlers changes. If answeringHandler and loggingAnsweringHandler are both registered and the later one is removed, a Ctrl+C should reach answeringHandler and leave g_calls at 1. If the removal took out the wrong entry, g_calls would stay at 0 and the final removal of answeringHandler would report failure. If it dropped both, the signal would end the test process, which is a loud failure too. The test raises only one signal, so it makes no assumption about repeated ones.

The emergency restore in these tests is a stand-in that writes a word, so I also want one check with real terminal settings. A child on a pseudo-terminal registers the same pair of handlers, sets its input mode through TerminalConsole, reads the settings, raises SIGINT and reads them again. termiosDifference compares the two readings, and the child reports the result between brackets. If the settings are unchanged, the report is "changed: []\n", and any difference is named inside the brackets.

The comparison has to happen inside the child, while the console still exists. The parent's before and after readings in Run belong to the time around the child's whole life, and the console's destructor probably puts the settings back, so they cannot show what the signal itself did. I give failed set-up steps the exit codes 2, 3 and 4, and only 0 passes. describe() then names the step that failed. The test trusts setInputMode when it reports success and does not check separately that the mode differs from the starting one.

An alternative is to put the mixed situation into the signal table as well, but its predicate accepts only a process that dies, so a survivor would need a second kind of expectation in every row. Separate tests for the surviving cases keep the table simple. Nothing in the program has to change, because these expectations follow from the documented meaning of a handler's answer. The existing cases keep their names and patterns, and the new enumerator only adds a branch to the switch.

@@ -41,6 +41,17 @@
     text[6] = static_cast<char>('0' + event % 10);
     // write() may be called in a signal handler, where printf() may not, and nothing stays in a
     // buffer when the signal ends the process. The size less one leaves out the terminating NUL.
+    ssize_t n = ::write(2, text, sizeof text - 1);
+    (void)n;
+    return 0;
+}
+
+// Declines as well, but with a text of its own, so stderr shows in which order two declining
+// handlers were asked.
+int laterDecliningHandler(uint32_t event) {
+    char text[] = "later 0\n";
+    // Index 6 is the '0' here too.
+    text[6] = static_cast<char>('0' + event % 10);
     ssize_t n = ::write(2, text, sizeof text - 1);
     (void)n;
     return 0;
@@ -78,6 +89,18 @@
     // Not registered any more.
     EXPECT_FALSE(plat::setBreakHandler(answeringHandler, false));
     EXPECT_FALSE(plat::setBreakHandler(nullptr, true));
+}
+
+TEST(Process, RemovingTheLaterHandlerKeepsTheEarlierOne) {
+    plat::installSignalHandlers();
+    g_calls = 0;
+    ASSERT_TRUE(plat::setBreakHandler(answeringHandler, true));
+    ASSERT_TRUE(plat::setBreakHandler(loggingAnsweringHandler, true));
+    ASSERT_TRUE(plat::setBreakHandler(loggingAnsweringHandler, false));
+    // Had the removal taken both handlers, the signal would end the test process here.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_TRUE(plat::setBreakHandler(answeringHandler, false));
 }
 
 TEST(Process, HandlersAreAskedLastRegisteredFirst) {
@@ -97,7 +120,29 @@
     plat::setBreakHandler(answeringHandler, false);
 }
 
-enum class HandlerUse { None, RegisteredThenRemoved, Declining, Answering };
+// A handler that declines passes the event on to the one registered before it, and that one's
+// answer is enough for the process to go on.
+TEST(Process, DeclinedCtrlCGoesToTheEarlierHandler) {
+    plat::installSignalHandlers();
+    plat::setEmergencyRestore(writeRestored);
+    g_calls = 0;
+    g_lastEvent = -1;
+    ASSERT_TRUE(plat::setBreakHandler(answeringHandler, true));
+    ASSERT_TRUE(plat::setBreakHandler(decliningHandler, true));
+    testing::internal::CaptureStderr();
+    ::raise(SIGINT);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The whole text is compared: "restored" behind it would mean that the terminal was put back
+    // although the process goes on.
+    EXPECT_EQ(err, "event 0\n");
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_lastEvent.load(), static_cast<int>(plat::kCtrlCEvent));
+    EXPECT_TRUE(plat::setBreakHandler(decliningHandler, false));
+    EXPECT_TRUE(plat::setBreakHandler(answeringHandler, false));
+    plat::setEmergencyRestore(nullptr);
+}
+
+enum class HandlerUse { None, RegisteredThenRemoved, Declining, BothDeclining, Answering };
 
 struct SignalCase {
     const char* name;
@@ -130,6 +175,10 @@
                 plat::setBreakHandler(answeringHandler, false);
                 break;
             case HandlerUse::Declining: plat::setBreakHandler(decliningHandler, true); break;
+            case HandlerUse::BothDeclining:
+                plat::setBreakHandler(decliningHandler, true);
+                plat::setBreakHandler(laterDecliningHandler, true);
+                break;
             // The answer 1 would keep the process alive on Ctrl+C, but the hang-up and terminate
             // cases expect it to die all the same.
             case HandlerUse::Answering: plat::setBreakHandler(loggingAnsweringHandler, true); break;
@@ -151,8 +200,11 @@
     {"CtrlCWithoutHandler", SIGINT, HandlerUse::None, "restored", false},
     {"CtrlCAfterHandlerRemoved", SIGINT, HandlerUse::RegisteredThenRemoved, "restored", false},
     {"CtrlCDeclined", SIGINT, HandlerUse::Declining, "event 0\nrestored", false},
+    {"CtrlCDeclinedByBoth", SIGINT, HandlerUse::BothDeclining, "later 0\nevent 0\nrestored", false},
     {"HangUpAnnounced", SIGHUP, HandlerUse::Answering, "event 2\nrestored", false},
+    {"HangUpDeclined", SIGHUP, HandlerUse::Declining, "event 2\nrestored", false},
     {"TerminateAnnounced", SIGTERM, HandlerUse::Answering, "event 6\nrestored", false},
+    {"TerminateDeclined", SIGTERM, HandlerUse::Declining, "event 6\nrestored", false},
     {"Quit", SIGQUIT, HandlerUse::None, "restored", false},
     {"Abort", SIGABRT, HandlerUse::None, "restored", true},
     {"IllegalInstruction", SIGILL, HandlerUse::None, "restored", true},
@@ -249,4 +301,27 @@
     EXPECT_EQ(ptytest::termiosDifference(run.before, run.after), "");
 }
 
+// A Ctrl+C that the later handler declines and the earlier one answers leaves the terminal in
+// the mode that the program chose.
+TEST(Process, AnsweredCtrlCKeepsTheTerminalSettings) {
+    // The codes 2 to 4 name the step of the set-up that failed; only 0 passes.
+    const ptytest::Run run = ptytest::runOnPty(80, 25, "xterm", [](int reportFd) {
+        plat::installSignalHandlers();
+        if (!plat::setBreakHandler(answeringHandler, true)) return 2;
+        if (!plat::setBreakHandler(decliningHandler, true)) return 2;
+        plat::TerminalConsole console;
+        if (!console.setInputMode(plat::kProcessedInput)) return 3;
+        termios chosen{};
+        termios kept{};
+        if (::tcgetattr(0, &chosen) != 0) return 4;
+        ::raise(SIGINT);
+        // Read while the console still exists, so its destructor has no part in the result.
+        if (::tcgetattr(0, &kept) != 0) return 4;
+        ptytest::report(reportFd, "changed: [" + ptytest::termiosDifference(chosen, kept) + "]");
+        return 0;
+    });
+    ASSERT_TRUE(run.exitedWith(0)) << run.describe();
+    EXPECT_EQ(run.report, "changed: []\n");
+}
+
 }  // namespace
